A launch that finds another instance just as it is closing goes on without the single-instance link, although nobody is running by then. It should look again and either hand its file to a successor or become the serving instance itself, giving up only after a few tries. Start-up can also take several times the given timeout, because each wait gets the full amount; the timeout should bound all the waiting together. A launch should use one connection per try, and should not report a socket that has just vanished as "not a socket".

HandOffOrServe first connects to the name with a QLocalSocket called probe, and when that succeeds it aborts the connection and calls SendMacro, which opens a second one. The first connection only proves that somebody is listening. All the useful work happens on the second, and by then the proof can already be out of date.

That gap is where the closing instance causes trouble. Suppose the probe connects and the running instance then ends. SendMacro fails with "Cannot connect to", and the launch returns srAlone with "The running instance did not take the request: ...". No instance is running at that point, yet the new one goes on without a server, so the next launch cannot hand anything to it.

Reusing the probe connection removes the second connect, but it does not solve the problem alone. The system can accept a connection on behalf of a listening process that never reads it. If that process ends, the launch sees the connection close without an answer. So I also need to tell "closed without an answer" apart from the other failures, and to make another attempt in that case only.

SendMacro returns a bool and an error text today, and deciding on a retry by comparing message text would be fragile. I therefore move the conversation into a file-local function, Talk, which works on a connected socket and returns a TTalkResult: trTaken, trClosed or trFailed. SendMacro keeps its signature and its messages and becomes a thin layer over EncodeMacro, a connect and Talk. It makes no second attempt, since its contract is to send one macro to one server.

A retry must not make a file open twice. The server in this program answers "OK" before it announces the files, so a connection that closes with no reply at all means the macro was not taken. If some bytes arrived but no line feed did, I cannot be sure, so Talk reports trClosed for an empty reply and trFailed for a partial one. The message in both cases remains the existing one about a connection closed without an answer.

A failed write needs the same distinction. When waitForBytesWritten returns false, either time has run out or the connection is gone. The socket state separates the two: still ConnectedState means trFailed, anything else means trClosed. The text is "Cannot send to" in either case, as it is now.

The other weakness is the time. timeoutMs goes to tryLock, then to waitForConnected, then to SendMacro, and each of them may use all of it. With timeoutMs at 5000, one attempt may wait 5 seconds for the lock, 5 for the connection and 5 for the answer, which makes 15 seconds before the user sees a window. Adding retries on top of that would make it worse, so the two matters belong together.

I create one QDeadlineTimer at the top of HandOffOrServe and give every wait what remains of it, which is how SendMacro already treats its own waits. For the 5000 example, a launch that spends 3000 ms on the lock has 2000 ms left for connecting and for the answer. The cost is that a launch whose lock wait uses up everything gives a live instance practically no time to reply and goes on alone. I accept that, because the lock is held only for connecting and listening, and is released before waiting for an answer. If nobody is listening and no socket file is left, the expired deadline does no harm: the connect fails with ServerNotFoundError at once and the launch still serves.

The lock needs care because an attempt can now follow a conversation. It is released as soon as the connection stands, so other launches do not queue behind a slow answer. A later attempt may end in Listen, which would replace the socket of a live server, so that attempt has to take the lock again. I move tryLock into the loop, guarded by isLocked, so a lock still held from an attempt that found the address in use is simply kept. When the lock cannot be had, the attempt goes ahead without it, just as today.

An instance on its way out probably closes its listening socket a moment before it removes the socket file. An immediate retry could land between those two steps, so I sleep for RetryPauseMs, 50 ms, and PauseBeforeRetry limits that sleep to the deadline. For the same reason the ConnectionRefusedError branch needs a small correction. IsSocketFile returns false when lstat finds nothing, so a file that vanishes after the refused connect is reported today as "exists and is not a socket". With the new check a missing file counts as nobody there, and the launch goes on to listen. The pause narrows the window in which the old instance could remove a newly made socket, but it cannot close it entirely.

The number of attempts stays at three, now named MaxAttempts. A server that closes every connection without a word is tried three times, with two pauses in between, and then the launch goes on alone with the same "did not take the request" message as now. That also covers an instance that refuses connections because it has too many at once, which may well accept one 50 ms later.

File names with a line break are easy to get wrong in this rearrangement. Take "/a\nb.dxt": with nobody running, the present code never encodes the macro and simply serves, while with an instance running it ends alone with the line-break message. If I encoded early and returned on failure, the first case would change. So I encode once before the loop, remember the result in sendable, and consult it only after a connection stands. SendMacro still checks the lines before it connects.

Take "/a.dxt" with a timeout of 2000 and a server that accepts one connection, closes it and stops listening. Today the probe uses up that connection, SendMacro cannot connect, and the result is srAlone. With the change, Talk returns trClosed, the launch pauses for 50 ms, finds nobody, listens, and returns srServe. Against a server that stays connected and never answers, with a timeout of 500, both versions return srAlone with "No answer from ... within 500 ms".

Tests should pin down the closing server just described, and a server that closes every connection, where exactly three connections and srAlone are expected. A third case should hold the lock from outside while an unresponsive server listens, and check that the call returns in about one timeout instead of two. An ordinary hand-off should be seen by the server as a single connection. The line-break name is worth a case with an instance running and one without.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 // More connections than this at once are refused at once: no launch needs
 // them, and each one holds a descriptor and a buffer.
 constexpr int MaxConnections = 32;
+
+// A launch tries this many times to hand off or to serve before it goes on
+// without a link. It rests this long after an instance closed the connection
+// on it, so that an instance on its way out can remove its socket first.
+constexpr int MaxAttempts = 3;
+constexpr int RetryPauseMs = 50;
 
 bool StartsWithKey(const QString &line, QLatin1StringView key) {
     return line.startsWith(key, Qt::CaseInsensitive);
@@ -168,48 +175,97 @@
 
 // ---------------------------------------------------------------- client
 
-bool SendMacro(const QString &name, const QStringList &lines, int timeoutMs, QString *error) {
-    const QDeadlineTimer deadline(timeoutMs);
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
+namespace {
+
+// How a conversation with a server ended.
+enum class TTalkResult {
+    trTaken,   // it answered "OK"
+    trClosed,  // it closed the connection before any answer: nothing was taken
+    trFailed,  // no full answer in time, or one that is not "OK"
+};
+
+// What is left until `deadline`, as the waiting functions of Qt take it.
+int RemainingMs(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Sleeps RetryPauseMs, but not past `deadline`.
+void PauseBeforeRetry(const QDeadlineTimer &deadline) {
+    const QDeadlineTimer pause = qMin(deadline, QDeadlineTimer(RetryPauseMs));
+    QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+}
+
+// Appends the bytes of a macro and its ending empty line to `text`. Returns
+// false with `error` set when a line cannot be sent as one line.
+bool EncodeMacro(const QStringList &lines, QByteArray *text, QString *error) {
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+            *error = QStringLiteral("A line of the macro holds a line break: \"%1\"").arg(line);
+            return false;
+        }
+        *text += line.toUtf8() + '\n';
+    }
+    *text += '\n';
+    return true;
+}
+
+// Sends an encoded macro over a connected socket and waits for the answer
+// until `deadline`; `timeoutMs` is the whole time allowed, for the message.
+// Sets `error` unless the macro was taken.
+TTalkResult Talk(QLocalSocket &socket, const QByteArray &text, const QDeadlineTimer &deadline, int timeoutMs,
+                 QString *error) {
+    const QString name = socket.serverName();
+    auto end = [&](TTalkResult result, const QString &why) {
+        *error = why;
+        return result;
     };
-    QByteArray text;
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            return fail(QStringLiteral("A line of the macro holds a line break: \"%1\"").arg(line));
-        text += line.toUtf8() + '\n';
-    }
-    text += '\n';
-
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return fail(QStringLiteral("Cannot connect to \"%1\": %2").arg(name, socket.errorString()));
     socket.write(text);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return fail(QStringLiteral("Cannot send to \"%1\": %2").arg(name, socket.errorString()));
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return end(socket.state() == QLocalSocket::ConnectedState ? TTalkResult::trFailed : TTalkResult::trClosed,
+                       QStringLiteral("Cannot send to \"%1\": %2").arg(name, socket.errorString()));
     QByteArray reply;
     while (!reply.contains('\n')) {
-        const bool more = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        const bool more = socket.waitForReadyRead(RemainingMs(deadline));
         reply += socket.readAll();
         if (!more && !reply.contains('\n')) {
             if (deadline.hasExpired())
-                return fail(QStringLiteral("No answer from \"%1\" within %2 ms").arg(name).arg(timeoutMs));
-            return fail(QStringLiteral("\"%1\" closed the connection without an answer").arg(name));
+                return end(TTalkResult::trFailed,
+                           QStringLiteral("No answer from \"%1\" within %2 ms").arg(name).arg(timeoutMs));
+            // After a part of an answer the macro may have been taken.
+            return end(reply.isEmpty() ? TTalkResult::trClosed : TTalkResult::trFailed,
+                       QStringLiteral("\"%1\" closed the connection without an answer").arg(name));
         }
     }
     if (!reply.startsWith("OK\n") && !reply.startsWith("OK\r\n"))
-        return fail(QStringLiteral("Unexpected answer from \"%1\": \"%2\"")
-                        .arg(name, QString::fromUtf8(reply.left(reply.indexOf('\n'))).trimmed()));
-    return true;
+        return end(TTalkResult::trFailed,
+                   QStringLiteral("Unexpected answer from \"%1\": \"%2\"")
+                       .arg(name, QString::fromUtf8(reply.left(reply.indexOf('\n'))).trimmed()));
+    return TTalkResult::trTaken;
+}
+
+} // namespace
+
+bool SendMacro(const QString &name, const QStringList &lines, int timeoutMs, QString *error) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QString why;
+    QByteArray text;
+    bool sent = false;
+    if (EncodeMacro(lines, &text, &why)) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            sent = Talk(socket, text, deadline, timeoutMs, &why) == TTalkResult::trTaken;
+        else
+            why = QStringLiteral("Cannot connect to \"%1\": %2").arg(name, socket.errorString());
+    }
+    if (!sent && error)
+        *error = why;
+    return sent;
 }
 
 // ---------------------------------------------------------------- start-up
 
 TStartDecision HandOffOrServe(const QString &file, const QString &name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);  // for all the waiting below together
     TStartDecision decision;
     auto alone = [&](const QString &why) {
         decision.Role = TStartRole::srAlone;
@@ -217,7 +273,10 @@
         decision.Message = why;
         return std::move(decision);
     };
-    const QStringList macro = MacroForFile(file);
+    // A file name that cannot be sent matters only once an instance is found.
+    QString error;
+    QByteArray macro;
+    const bool sendable = EncodeMacro(MacroForFile(file), &macro, &error);
     QDir().mkpath(QFileInfo(name).absolutePath());
 
     // Launches at the same moment take turns here: whoever holds the lock
@@ -225,35 +284,45 @@
     // A lock left by a dead process is taken over (QLockFile checks the owner).
     QLockFile lock(name + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);  // only a dead owner makes the lock stale
-    const bool locked = lock.tryLock(timeoutMs);
-
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(timeoutMs)) {
-            probe.abort();
-            if (locked)
-                lock.unlock();
-            QString error;
-            if (SendMacro(name, macro, timeoutMs, &error)) {
+
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        // When the lock cannot be had in time, the attempt is made without it.
+        if (!lock.isLocked())
+            lock.tryLock(RemainingMs(deadline));
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            // Other launches need not wait until this one has its answer.
+            lock.unlock();
+            const TTalkResult result =
+                sendable ? Talk(socket, macro, deadline, timeoutMs, &error) : TTalkResult::trFailed;
+            if (result == TTalkResult::trTaken) {
                 decision.Role = TStartRole::srHandedOff;
                 return decision;
             }
+            if (result == TTalkResult::trClosed && attempt < MaxAttempts) {
+                // Most likely that instance is ending: the next attempt finds
+                // its successor, or nobody and serves.
+                PauseBeforeRetry(deadline);
+                continue;
+            }
             return alone(QStringLiteral("The running instance did not take the request: %1").arg(error));
         }
-        switch (probe.error()) {
+        switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
             break;  // nobody there
         case QLocalSocket::ConnectionRefusedError:
             // A socket file nobody listens on: left by an instance that ended
             // without cleaning up. Only a socket file is removed.
+            if (!QFileInfo::exists(name))
+                break;  // an instance that was ending has removed it since
             if (!IsSocketFile(name))
                 return alone(QStringLiteral("\"%1\" exists and is not a socket").arg(name));
             if (!QLocalServer::removeServer(name))
                 return alone(QStringLiteral("Cannot remove the stale socket \"%1\"").arg(name));
             break;
         default:
-            return alone(QStringLiteral("Cannot connect to \"%1\": %2").arg(name, probe.errorString()));
+            return alone(QStringLiteral("Cannot connect to \"%1\": %2").arg(name, socket.errorString()));
         }
         auto server = std::make_unique<THandOffServer>();
         if (server->Listen(name)) {
